In the container stream test, a failed start or block read does not end the walk, so a walk to the end of the file can repeat without limit instead of failing. Make such a failure end the test case promptly and report the stream's own error.

`walk` checks `start()` and `read_block()` with `EXPECT_TRUE`, which records a failure and carries on. The loop then depends only on its block count and on `block_size()`. With `blocks` at -1 the count never ends it, so it stops only when `block_size()` reaches 0. A failed `read_block` gives no such promise: it returns a `Status` holding an error, and the block may well keep its old size. In that case the loop appends the same bytes again and again, and `video` grows until the process runs out of memory. A test that should report a broken read hangs instead.

Suppose the call to `read_block` fails at `i == 3` while `block_size()` stays at 32768. Under the present lines the finished walk records the failure, appends the same 32768 bytes at `i == 4`, and goes on for as long as each further call fails in the same way. The stopped walk, with its limit of 12, does end, but the test then continues with a `video` that holds repeated data. With the new lines both walks return at `i == 3` with one failure that names block 3 and the error text. A failed `start()` returns before any block is used.

A plain `break` after the failed check would end the loop, but the caller would still go on to compare a truncated `video` with the `.es` file and add a misleading mismatch. I prefer a fatal assertion. `ASSERT_TRUE` needs a function that returns void, so `walk` fills a `Bytes&` instead of returning the video. A fatal failure only leaves the function it occurs in, so the call needs `ASSERT_NO_FATAL_FAILURE` to leave the test body as well. The message carries `error_text`, because `read_block` also writes the passed bytes and a bare false does not say whether the read or the write went wrong.

The position check stays an `EXPECT_LE`, since a wrong position does not stop the walk from ending. When every call succeeds, the same blocks are passed and the same bytes are collected, so the existing comparisons keep their meaning. One consequence is that a failure in the finished round ends the test case before the stopped round runs. That is acceptable, because the stopped round reads the same input and would probably fail too.

@@ -24,16 +24,18 @@
 
 class ContainerStream : public testing::TestWithParam<Case> {};
 
-// Reads blocks (all when blocks < 0), passing each whole; the video read is returned.
-Bytes walk(pulldown::BlockStream& s, int blocks) {
-    Bytes video;
-    EXPECT_TRUE(s.start().ok());
+// Reads blocks (all when blocks < 0), passing each whole; the video read is appended to video.
+// A failed start or read is fatal and ends the walk there: the block may keep its size after it,
+// and a walk to the end would never stop. To be called in ASSERT_NO_FATAL_FAILURE.
+void walk(pulldown::BlockStream& s, int blocks, Bytes& video) {
+    const pulldown::Status started = s.start();
+    ASSERT_TRUE(started.ok()) << pulldown::error_text(started.error);
     for (int i = 0; (blocks < 0 || i < blocks) && s.block_size() > 0; ++i) {
         video.insert(video.end(), s.block(), s.block() + s.block_size());
         EXPECT_LE(s.position(), s.size());
-        EXPECT_TRUE(s.read_block(s.block_size()).ok());
+        const pulldown::Status read = s.read_block(s.block_size());
+        ASSERT_TRUE(read.ok()) << "passing block " << i << ": " << pulldown::error_text(read.error);
     }
-    return video;
 }
 
 TEST_P(ContainerStream, FinishedIsTheFileAndStoppedKeepsAPrefix) {
@@ -48,7 +50,9 @@
         ASSERT_TRUE(s.create_output().ok());
         ASSERT_TRUE(s.open_input(input(c.file).c_str()).ok());
         s.use_container(c.kind, 0);
-        const Bytes video = walk(s, finished ? -1 : 12);  // past the first part of the file
+        Bytes video;
+        // 12 blocks: past the first part of the file.
+        ASSERT_NO_FATAL_FAILURE(walk(s, finished ? -1 : 12, video));
         if (finished) {
             EXPECT_EQ(video, support::read_file(input(c.file) + ".es"));
             EXPECT_EQ(s.position(), file.size());
